vorelin-replay takes its key script only from a named file, so a short or generated sequence has to be saved to disk before it can be replayed. Let a SCRIPT of `-` mean standard input, with parse errors still giving the line number, and mention it in the usage text. A script file actually named `-` must then be given as `./-`.

The script is opened today with `std::ifstream scriptFile(scriptPath, std::ios::binary)`, whatever word was given. There is no portable way to hand over a script through a pipe, although the text is simply read to its end into `scriptText` and passed to `ParseKeyScript`, which takes a `std::string_view` and does not care where the characters come from. Suppose somebody pipes the line `F1 Esc` into `vorelin-replay -`. If no file called `-` exists in the current directory, the program prints "vorelin-replay: cannot read -" and returns `kUsageError`, and the piped text is ignored.

I treat `-` as standard input because that is the usual convention for command-line tools and needs no further option. A separate switch would raise the question of what happens when both it and a script name are given. Naming `/dev/stdin` can already work on some systems, but it is not portable, and parse errors would then carry that path. The word `-` already reaches `scriptPath`, as the "cannot read -" message above shows, so only the choice of stream has to change.

I open the `std::ifstream` only for a real file, keep the existing "cannot read" message and status for it, and then bind a `std::istream` reference to either `std::cin` or the file. The reading and the parsing stay common to both, so a piped script is also parsed completely before the program starts. Error messages need a name for the source, and a bare `-` followed by a line number reads badly, so I use `<stdin>`. With an unparsable word on the second line of piped input, the message begins "vorelin-replay: <stdin>:2: " and the status is `kUsageError`. For a file `keys.txt` with the same mistake it still begins "vorelin-replay: keys.txt:2: ".

The one incompatibility is a script file whose name is exactly `-`. It is opened today and will no longer be, but `./-` still reaches it, because the path comparison is lexical and `./-` is not equal to `-`. The usage text says so. Empty standard input gives an empty `scriptText`, just as an empty file does, so it needs no special case. When standard input is a terminal, the read waits until end of input, which is what people expect from `-`. The replayed program should not compete for that input, since the headless host takes its keys from the queued script. Relative shot paths are still taken in `workDir`, because `QueueScript` receives it separately from the script's source.

A test should pipe `F1 Esc` with `-` and expect the session to run as it does with the same text in a file. It should also pipe a script with a mistake on line 2 and check for `<stdin>:2:` and status 2. Finally, a missing named file must still give the "cannot read" message, and a file given as `./-` must still be opened.

@@ -30,6 +30,8 @@
            "SCRIPT: key names (Up Down Left Right PgUp PgDn F1..F10 Enter Esc Backspace Space),\n"
            "\"text\", shot FILE.png, repeat N KEY, busy KEY, and the mouse: move X Y,\n"
            "click X Y, rclick X Y (X 0..639, Y 0..349), wheel N; # starts a comment.\n"
+           "When SCRIPT is - the script is read from standard input; a file of that name is\n"
+           "given as ./- instead.\n"
            "--report prints \"steps run R of T\" at the end: how far the program got in the\n"
            "script (a session left through the menu's exit ends before its script does).\n";
 }
@@ -69,20 +71,27 @@
         std::cerr << "vorelin-replay: " << workDir.string() << " is not a directory\n";
         return kUsageError;
     }
-    // The path is opened as given, so a relative SCRIPT is looked up in the current directory and
-    // not in DIR, unlike the shots.
-    std::ifstream scriptFile(scriptPath, std::ios::binary);
-    if (!scriptFile) {
-        std::cerr << "vorelin-replay: cannot read " << scriptPath.string() << "\n";
-        return kUsageError;
+    // Only the bare word - means standard input; ./- is an ordinary path.
+    const bool fromStdin = scriptPath == "-";
+    const std::string scriptName = fromStdin ? "<stdin>" : scriptPath.string();
+    std::ifstream scriptFile;
+    if (!fromStdin) {
+        // The path is opened as given, so a relative SCRIPT is looked up in the current directory
+        // and not in DIR, unlike the shots.
+        scriptFile.open(scriptPath, std::ios::binary);
+        if (!scriptFile) {
+            std::cerr << "vorelin-replay: cannot read " << scriptName << "\n";
+            return kUsageError;
+        }
     }
-    const std::string scriptText{std::istreambuf_iterator<char>(scriptFile),
+    std::istream& scriptSource = fromStdin ? std::cin : scriptFile;
+    const std::string scriptText{std::istreambuf_iterator<char>(scriptSource),
                                  std::istreambuf_iterator<char>()};
     // The whole script is parsed before the program starts, so a mistake in its last line means
     // that no key is pressed at all.
     const vorelin::ParsedScript script = vorelin::ParseKeyScript(scriptText);
     if (script.error) {
-        std::cerr << "vorelin-replay: " << scriptPath.string() << ":" << script.error->line << ": "
+        std::cerr << "vorelin-replay: " << scriptName << ":" << script.error->line << ": "
                   << script.error->message << "\n";
         return kUsageError;
     }
